The self-check covers the focus clock loosely. Starting a break passes as soon as there is any deadline, so a break of the wrong length goes unnoticed, and so does a paused break that loses time. For focus blocks, most due times appear only in comments, and a saved block's date is not looked at.

Please make the break and focus block checks hold the clock to its exact timetable: when a phase is due, how much is left while it is stopped, when protection ends, and which due time the history stores. Keep the names, number and order of the checks.

The break and focus block groups mostly ask whether the clock has a deadline, not which deadline it has. The check after `startBreak(now)` accepts any non-empty `model.clock().deadline` as long as Pim is asleep and protection is off. The manual sleep check in a focus block does the same. A clock that runs for the wrong length therefore passes both.

A concrete case is the break. `Preferences` defaults `restMinutes` to 5, so a break started at second 0 should be due at second 300. If `startBreak` set the deadline at second 60 instead, the present condition would still be true, because the optional is filled. Under the new condition the deadline must equal `at(restLength)`, which is `at(300)` here, so a deadline at second 60 fails the check.

The paused break has a similar hole. After `toggleClock(at(10))` the check only wants the deadline gone, and it says nothing about `remaining`. With a five-minute break, 290 seconds must be left. I compare against `restLength - 10` and not a literal, so the check follows the preference and does not silently depend on its default.

A tick during that pause is also worth trying. I call `tick` at the second when the break was originally due and expect false, with the same 290 seconds still left. That moment is the most telling one, because an implementation that remembers the old deadline would end the break exactly there.

The history is the other weak spot. `FocusRecord` says that `date` is the deadline of the block, not the moment its completion was noticed. The run ticks at 65 for a block due at 64, which is a good set-up for testing that rule, yet the present check reads only the minutes and the task. A record dated 65 passes today. With the new condition it must be dated 64.

The last step stretches this further, since one tick at 300 completes a block that was due at 185. At present only the history's size is compared with 2. I check both entries there: the front one must be the second task dated 185, and the back one must be the first task dated 64. That also pins the newest-first order. The size comparison stands before both reads in the `&&` chain, so `front()` and `back()` are safe.

I could write the longer conditions out in each check, but the same few questions come up again and again: is the clock running in this phase until this instant, is it stopped with this much left, does protection end at this instant, and is this the right record. Small functions in an anonymous namespace answer them, and the checks stay readable. They take the model as an argument, so the reopened `second` can be tested in the same way as `first`.

Another option is to add a separate `check` call for each new expectation. I decide against it because `SelfTestRun.h` numbers the checks of every group, and `check` prints one line per call. New calls would make those numbers wrong, and I cannot correct them from this file. Something may also compare the printed lines, although that is only a guess. Sharpening the conditions behind the existing names avoids both problems.

The comparisons are exact, without a tolerance. An `Instant` is a double of seconds since 2001, and the checks move it by whole seconds. At today's magnitude such sums and differences are representable without rounding, so 60 minus 20 gives exactly 40, even though `now` itself has a fractional part. `Instant` also promises that a stored value reads back equal, and the existing comparison between the two models' deadlines already relies on that.

For protection I test both sides of the limit. `!model.canWatch(at(64))` alone would also hold if protection had stopped much earlier, for example at 30. `protectsUntil` asks for true one second before the deadline and false at the deadline, and it also requires a running focus clock. I use it after the start, after waking Pim, at 64 and for the second block. The existing `canWatch(now)` conditions stay beside it, because they cover the first moment of the block.

The ticks need the same two-sided treatment. `tick` returns true when a phase ended, but the present lines only call it at or after a deadline. I add a call at 63, which must return false and show 00:01, before the call at 65. In the break I do the same at 123 before 124. The order inside one condition is safe, because `&&` evaluates from left to right and stops at the first false operand.

The paused focus block gets a tick at 22, and the clock must still hold 40 seconds in the focus phase afterwards. This has a side effect on a comment: the lines before the check at 64 say that no tick has happened yet, which would no longer be true. What matters there is that no tick has come since the clock was resumed at 24, so I reword the comment to say that. The reason it gives for `canWatch()` comparing the deadline itself still holds.

The extra ticks should not disturb the later groups, which start from the state this run leaves. The tick at 22 meets a stopped clock, and those at 63 and 123 only refresh the remaining time. The run still ends after the tick at 300 with two records and a stopped focus clock. I do not tick `second`, because it shares the store with `first` and could write its own copy of the clock into it.

What the checks should pin down, then, is the timetable itself: 60 for the first deadline, 40 seconds left after the pause, 64 after the resume, 124 for the break and 185 for the second block. Full phase lengths belong to it as well, so a clock waiting for a new task must hold a whole focus block, both after `endBreak()` and after a break that ran out. All of these values come from the comments in the checks or from what the model's headers promise, so I expect the program to meet them as it stands.

@@ -7,7 +7,43 @@
 #include "selfcheck/Check.h"
 #include "selfcheck/SelfTestRun.h"
 
+#include <cstdint>
+
 namespace pim {
+
+namespace {
+
+// The checks move in whole seconds, which an Instant adds and subtracts without rounding, so the
+// functions below compare times exactly.
+
+// The length of a phase given in minutes, as an offset for SelfTestRun::at().
+double secondsIn(std::int64_t minutes) {
+    return 60.0 * double(minutes);
+}
+
+// The clock is running in `phase` and is due at `deadline`, not merely at some time.
+bool runsUntil(const PimModel& model, FocusPhase::Value phase, Instant deadline) {
+    return model.clock().phase == phase && model.clock().deadline == deadline;
+}
+
+// The clock is stopped in `phase` with `remaining` seconds left.
+bool stoppedWith(const PimModel& model, FocusPhase::Value phase, double remaining) {
+    return model.clock().phase == phase && !model.clock().deadline && model.clock().remaining == remaining;
+}
+
+// Focus is running, and protection lasts up to its deadline but does not include it.
+bool protectsUntil(const PimModel& model, Instant deadline) {
+    return runsUntil(model, FocusPhase::focus, deadline) && model.canWatch(deadline.adding(-1)) &&
+           !model.canWatch(deadline);
+}
+
+// The record holds a one-minute block of `task`, dated when it was due and not when a tick
+// noticed its end.
+bool recordsBlock(const FocusRecord& record, const QString& task, Instant deadline) {
+    return record.taskDescription == task && record.minutes == 1 && record.date == deadline;
+}
+
+}  // namespace
 
 // Needs a store with untouched preferences, because the first check expects the default language.
 // The Spanish text is asked of a Language value directly, so the model's own language stays
@@ -47,21 +83,26 @@
     model.toggleCompanionSleep();
     check(!model.companionAsleep(), "the wake button wakes Pim");
 
+    const double restLength = secondsIn(model.preferences().restMinutes);
     model.startBreak(now);
-    check(model.companionAsleep() && model.clock().deadline && !model.canWatch(now),
+    check(model.companionAsleep() && runsUntil(model, FocusPhase::rest, at(restLength)) &&
+              !model.canWatch(now),
           "one action starts the break, sends Pim to sleep, and pauses protection");
 
     model.toggleCompanionSleep();  // no effect in a break
-    check(model.companionAsleep() && model.clock().phase == FocusPhase::rest,
+    check(model.companionAsleep() && runsUntil(model, FocusPhase::rest, at(restLength)),
           "Pim stays asleep throughout the break");
 
-    // Pausing clears the deadline but keeps the break, so Pim must still be asleep.
+    // Pausing clears the deadline but keeps the break, so Pim must still be asleep. A tick at the
+    // moment the break was first due must neither end it nor use up any of the time left.
     model.toggleClock(at(10));
-    check(model.companionAsleep() && !model.clock().deadline && !model.canWatch(now),
+    check(!model.tick(at(restLength)) && stoppedWith(model, FocusPhase::rest, restLength - 10) &&
+              model.companionAsleep() && !model.canWatch(now),
           "pausing the break still leaves tabs alone");
 
     model.endBreak();
-    check(!model.companionAsleep() && model.needsTaskDescription() && !model.canWatch(now),
+    check(stoppedWith(model, FocusPhase::focus, secondsIn(model.preferences().focusMinutes)) &&
+              !model.companionAsleep() && model.needsTaskDescription() && !model.canWatch(now),
           "ending the break wakes Pim and waits for a new task");
 }
 
@@ -91,56 +132,69 @@
     // A draft of blanks counts as empty, so the toggle must leave the clock without a deadline.
     model.setTaskDraft("  \n");
     model.toggleClock(now);
-    check(!model.canStartClock() && !model.clock().deadline, "a new focus block requires a nonempty task");
+    check(!model.canStartClock() && stoppedWith(model, FocusPhase::focus, 60),
+          "a new focus block requires a nonempty task");
 
     model.setTaskDraft("  Revisar el informe ");
     model.toggleClock(now);
-    check(model.canWatch(now) && model.clock().taskDescription == QString("Revisar el informe") &&
-              !model.companionAsleep(),
+    check(model.canWatch(now) && protectsUntil(model, at(60)) &&
+              model.clock().taskDescription == QString("Revisar el informe") && !model.companionAsleep(),
           "starting a named focus block enables protection");
 
     model.toggleCompanionSleep();
-    check(!model.canWatch(now) && model.clock().deadline,
+    check(!model.canWatch(now) && runsUntil(model, FocusPhase::focus, at(60)),
           "manual sleep suspends protection while the focus clock keeps running");
 
     model.toggleCompanionSleep();
-    check(model.canWatch(now), "waking Pim restores protection in a running focus block");
-
-    // Twenty of the sixty seconds are used up, which leaves 00:40.
+    check(model.canWatch(now) && protectsUntil(model, at(60)),
+          "waking Pim restores protection in a running focus block");
+
+    // Twenty of the sixty seconds are used up, which leaves 00:40. The tick at 22 meets a paused
+    // clock and must take nothing from that.
     model.toggleClock(at(20));
-    check(model.clockText() == "00:40" && !model.canWatch(at(20)), "pausing focus pauses protection");
+    check(!model.tick(at(22)) && stoppedWith(model, FocusPhase::focus, 40) &&
+              model.clockText() == "00:40" && !model.canWatch(at(20)),
+          "pausing focus pauses protection");
 
     model.toggleClock(at(24));
     // A second model over the same suite sees only what the first one stored.
     second = std::make_unique<PimModel>(defaults);
-    check(second->clock().deadline == model.clock().deadline && second->clock().plannedMinutes == 1 &&
+    check(runsUntil(*second, FocusPhase::focus, at(64)) &&
+              second->clock().deadline == model.clock().deadline && second->clock().plannedMinutes == 1 &&
               second->clock().taskDescription == QString("Revisar el informe"),
           "the running timer and its task survive reopening");
 
-    // The 40 seconds left at 24 run out at 64. No tick has happened yet, so canWatch() has to
-    // compare the deadline with the time it is given.
-    check(!model.canWatch(at(64)), "the deadline stops protection even before the next timer update");
-
-    check(model.tick(at(65)), QString::fromUtf8("finalización por hora aunque el equipo esté suspendido"));
+    // The 40 seconds left at 24 run out at 64. No tick has come since the clock was resumed, so
+    // canWatch() has to compare the deadline with the time it is given.
+    check(protectsUntil(model, at(64)), "the deadline stops protection even before the next timer update");
+
+    // A tick one second early only refreshes the time left; the late one ends the block.
+    check(!model.tick(at(63)) && model.clockText() == "00:01" && model.tick(at(65)),
+          QString::fromUtf8("finalización por hora aunque el equipo esté suspendido"));
 
     // The remaining 00:59 at second 65 shows that the break counts from the focus deadline at 64,
     // not from the late tick.
-    check(model.clock().phase == FocusPhase::rest && model.companionAsleep() &&
-              model.clockText() == "00:59" && !model.focusHistory().empty() &&
-              model.focusHistory().front().minutes == 1 &&
-              model.focusHistory().front().taskDescription == QString("Revisar el informe"),
+    // The saved block is dated 64 for the same reason.
+    check(runsUntil(model, FocusPhase::rest, at(124)) && model.companionAsleep() &&
+              model.clockText() == "00:59" && model.focusHistory().size() == 1 &&
+              recordsBlock(model.focusHistory().front(), "Revisar el informe", at(64)),
           "completing focus saves its task and starts the break with Pim asleep");
 
-    check(model.tick(at(124)) && !model.clock().deadline && model.needsTaskDescription() &&
-              model.taskDraft().isEmpty() && !model.companionAsleep(),
+    // The break lasts its full minute, leaves no record, and is followed by a whole focus block.
+    check(!model.tick(at(123)) && model.clockText() == "00:01" && model.tick(at(124)) &&
+              stoppedWith(model, FocusPhase::focus, 60) && model.focusHistory().size() == 1 &&
+              model.needsTaskDescription() && model.taskDraft().isEmpty() && !model.companionAsleep(),
           "the next focus block waits for a new task after the break");
 
     model.setTaskDraft("Redactar el resumen");
     model.toggleClock(at(125));
     // Focus ends at 185 and its break at 245, so a single tick at 300 must pass through both,
     // record the block and stop before starting a third phase.
-    check(model.tick(at(300)) && model.focusHistory().size() == 2 &&
-              model.clock().phase == FocusPhase::focus && !model.clock().deadline && !model.canWatch(at(300)),
+    // The newest record comes first and is dated 185, long before the tick that noticed it.
+    check(protectsUntil(model, at(185)) && model.tick(at(300)) && model.focusHistory().size() == 2 &&
+              recordsBlock(model.focusHistory().front(), "Redactar el resumen", at(185)) &&
+              recordsBlock(model.focusHistory().back(), "Revisar el informe", at(64)) &&
+              stoppedWith(model, FocusPhase::focus, 60) && !model.canWatch(at(300)),
           "waking the Mac after both timers have elapsed leaves the next block ready");
 }
 
